Dropping a folder of parts images on the parts window does nothing, because only paths with an image file's name are taken. A tileset kept as many files has to be picked by hand. A dropped folder should load the .bmp and .png images directly inside it, in name order with numbers counted as numbers, reusing those already loaded. As with several dropped files, the last image goes to the current layer. The views should redraw once per drop, not once per image, and a folder's unreadable images should share one message box while the others still load.

WMDropFiles walks the dropped paths and hands each one to AddMapChip if IsImageName accepts it. IsImageName looks only at the suffix, so an ordinary folder fails the test and is skipped without a word. The user has to open the folder and drag its files individually.

There is an odd variant of the same gap. A folder that happens to be called "tiles.png" passes IsImageName, reaches AddMapChip and fails the isFile check there. The user then gets the box saying that the image was not found, although the folder is plainly there. Deciding by what the path is, before looking at its suffix, cures both cases.

The second weakness is in how a drop of several images works. AddMapChip does everything for one image: it finds or loads the entry, points the current layer at it, and redraws the parts window, the main view and the preview. Two dropped files therefore mean two calls of SetLayerChip and two full rounds of redrawing, of which only the last is of any use. That is bearable for two files, but a folder may easily hold thirty, so passing its files to AddMapChip in a loop is the wrong way to add this.

So I separate loading from showing. LoadNewChip keeps its signature, since the header stays as it is, but it now only adds the entry to MapChips and reports a missing or unreadable file. AddMapChip then points the layer at the entry and redraws, whether the entry was new or already in the list. WMDropFiles does the same once, after the whole drop, with the last image that loaded or was already present.

That merge has a small side effect. Today a reused image redraws the other windows first and the parts window second, while a new image does it the other way round. Both now use the second order. Each window is still redrawn after the layer has its image, so I expect the result on screen to be the same.

The reading itself, meaning the new TMapChip, LoadChipImage, the file name and the file date, moves into a helper called ReadChip that lets exceptions through. LoadNewChip catches them and shows its box, as before. The folder branch catches them too, but collects the texts. Because the entry joins MapChips only after ReadChip returns, a failed read still leaves nothing behind in either case.

Collecting the texts matters for folders. Someone who drops three particular files expects to hear about each one, so those keep their own boxes. Someone who drops a folder of exported tiles, many of them damaged, should not have to click through a box for each. The folder failures of one drop go into a single box with the existing error caption, one ImageUnreadableText after another. I cap the list at ten texts so that the OK button stays on the screen. With twelve failures, the box ends with "... (+2)". That tail contains no words, so it needs no translation.

The box for folder failures comes after the redraw, so the images that did load are already on view when it opens. A box for a single dropped file still opens in the middle of the loop, and the layer then has not yet received the images dropped before it. That is only a matter of timing, because the layer gets its image once the loop is finished.

Order needs some thought, because the position in the list and the image the layer ends up with both depend on it. A plain string sort puts parts10.png before parts2.png, which is wrong for numbered tiles. QCollator has a numeric mode, but its behaviour depends on the locale and on how Qt was built, and I want the same list on every machine. NameBefore is short enough to write here: it compares runs of ASCII digits by length once leading zeros are dropped, then by content, and compares other characters with case folded. Names that are equal by those rules, such as "a1" and "a01", fall back to plain comparison, so the order stays strict and std::sort is safe.

Take a folder /maps/parts holding parts10.png, parts2.png, notes.txt and a subfolder old. Under the present lines the suffix of /maps/parts is empty, IsImageName returns false, and nothing happens. Under the new lines, entryList with QDir::Files gives the three files, IsImageName removes notes.txt, and NameBefore compares "2" with "10". The first has one digit and the second has two, so parts2.png loads first. Then parts10.png loads and becomes the current layer's image, after one SetLayerChip and one round of redrawing.

I leave subfolders alone on purpose. A recursive search would make an accidental drop of a home folder read every picture below it, and preventing that would need a question with new text. Files that the platform treats as hidden are left out too, because entryList omits them by default. A folder with no images is ignored silently, just as a dropped text file is.

Reuse works through FindChip, which compares the full path as a string. FolderImages builds absolute paths with QDir, so dropping the same folder twice reads nothing the second time. Dropping a folder together with one of its own files should also give a single entry, provided both paths are spelled alike, which is probably so when they come from one drag. Without a document the method still does nothing; that check now stands at its top, because the drop no longer goes through AddMapChip.

One thing still has to be checked outside this code. dropEvent passes on whatever AcceptFileDrop returns, which is the drop's local paths. A folder's URL has a local path like any other, so folders probably arrive already, but I want to confirm that with a real drag from a file manager. AddMapChip's other callers, such as the project loader and the tests, see the same return values and the same boxes as today.

Tests should call WMDropFiles with a folder holding parts2, parts10, a text file and a subfolder with an image. They should expect two entries in that order, with the layer on parts10, and an unchanged count after a second drop. Another case needs two broken files beside a good one: exactly one box that names both files, and the good image on the layer. A folder named like an image should load its contents with no "not found" box, and a drop of two separate broken files should still give two boxes.

@@ -1,5 +1,7 @@
-// Loading, sharing, closing and reloading parts images, and files dropped on the window.
+// Loading, sharing, closing and reloading parts images, and files and folders dropped on the
+// window.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +32,39 @@
   return time.toMSecsSinceEpoch() * 1000000;
 }
 
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits at `pos` without their leading zeros; moves `pos` past them.
+QString TakeNumber(const QString& name, int& pos) {
+  while (pos < name.size() && name.at(pos) == QLatin1Char('0')) ++pos;
+  const int first = pos;
+  while (pos < name.size() && IsDigit(name.at(pos))) ++pos;
+  return name.mid(first, pos - first);
+}
+
+// Name order with runs of digits compared as numbers, so that "parts2" comes before "parts10".
+// Letter case and leading zeros count only between names that are otherwise equal.
+bool NameBefore(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      const QString left = TakeNumber(a, i);
+      const QString right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    const QChar left = a.at(i++).toCaseFolded();
+    const QChar right = b.at(j++).toCaseFolded();
+    if (left != right) return left < right;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
 // Parts images in every format the reader knows, each format on its own as well.
 std::string ImageFilter() {
   return FileFilter({{QT_TRANSLATE_NOOP("FileDialogs", "画像ファイル (*.png *.bmp)"), "*.png;*.bmp"},
@@ -46,10 +81,47 @@
   return suffix == QLatin1String("bmp") || suffix == QLatin1String("png");
 }
 
-void ShowUnreadable(const std::string& path, const std::exception& error) {
-  Prompter().MessageBox(nullptr, filetext::ImageUnreadableText(path, error),
+// The parts images directly in the folder `path`, in name order; subfolders are not searched.
+QStringList FolderImages(const QString& path) {
+  const QDir folder(path);
+  QStringList images;
+  for (const QString& name : folder.entryList(QDir::Files))
+    if (IsImageName(name)) images << folder.absoluteFilePath(name);
+  std::sort(images.begin(), images.end(), NameBefore);
+  return images;
+}
+
+// The image at `path` as a new entry for the list; raises what the reader raises.
+std::unique_ptr<TMapChip> ReadChip(const std::string& path) {
+  auto chip = std::make_unique<TMapChip>();
+  LoadChipImage(*chip, path, ColorKey());
+  chip->FileName = path;
+  chip->FileDate = FileModifiedTime(path);
+  return chip;
+}
+
+void ShowError(const std::string& text) {
+  Prompter().MessageBox(nullptr, text,
                         QCoreApplication::translate("TChipForm", "エラー").toStdString(),
                         MsgIcon::Error, MsgButtons::OK);
+}
+
+void ShowUnreadable(const std::string& path, const std::exception& error) {
+  ShowError(filetext::ImageUnreadableText(path, error));
+}
+
+// One box for the unreadable images of dropped folders, cut short so that it fits the screen.
+void ShowFolderFailures(const std::vector<std::string>& failures) {
+  constexpr size_t kShownFailures = 10;
+  const size_t shown = std::min(failures.size(), kShownFailures);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    text += failures[i];
+  }
+  if (failures.size() > shown)
+    text += "\n... (+" + std::to_string(failures.size() - shown) + ")";
+  ShowError(text);
 }
 
 }  // namespace
@@ -66,18 +138,11 @@
     if (!chosen.accepted || chosen.path.empty()) return false;
     file = chosen.path;
   }
-  if (TMapChip* loaded = FindChip(file)) {
-    Map->SetLayerChip(CurrentLayerIndex(), loaded);
-    RedrawOthers();
-    UpdateFullCanvas();
-    return true;
-  }
-  if (!QFileInfo(QString::fromStdString(file)).isFile()) {
-    Prompter().MessageBox(nullptr, filetext::ImageNotFoundText(FileNamePart(file)),
-                          tr("情報").toStdString(), MsgIcon::Warning, MsgButtons::OK);
-    return false;
-  }
-  return LoadNewChip(file);
+  if (!FindChip(file) && !LoadNewChip(file)) return false;
+  Map->SetLayerChip(CurrentLayerIndex(), FindChip(file));
+  UpdateFullCanvas();
+  RedrawOthers();
+  return true;
 }
 
 TMapChip* TChipForm::FindChip(const std::string& path) const {
@@ -86,21 +151,20 @@
   return nullptr;
 }
 
-// The entry joins the list before any layer points at it, so a failure leaves nothing behind.
+// Only adds the entry to the list; the caller gives it to a layer and redraws. A file that is
+// missing or cannot be read is reported and leaves nothing behind.
 bool TChipForm::LoadNewChip(const std::string& path) {
+  if (!QFileInfo(QString::fromStdString(path)).isFile()) {
+    Prompter().MessageBox(nullptr, filetext::ImageNotFoundText(FileNamePart(path)),
+                          tr("情報").toStdString(), MsgIcon::Warning, MsgButtons::OK);
+    return false;
+  }
   try {
-    auto chip = std::make_unique<TMapChip>();
-    LoadChipImage(*chip, path, ColorKey());
-    chip->FileName = path;
-    chip->FileDate = FileModifiedTime(path);
-    MapChips.push_back(std::move(chip));
+    MapChips.push_back(ReadChip(path));
   } catch (const std::exception& error) {
     ShowUnreadable(path, error);
     return false;
   }
-  Map->SetLayerChip(CurrentLayerIndex(), MapChips.back().get());
-  UpdateFullCanvas();
-  RedrawOthers();
   return true;
 }
 
@@ -179,9 +243,34 @@
   return true;
 }
 
+// A folder stands for the images directly in it. The current layer gets the last image of the
+// drop, and the views are drawn once, when everything is loaded.
 void TChipForm::WMDropFiles(const QStringList& paths) {
-  for (const QString& path : paths)
-    if (IsImageName(path)) AddMapChip(path);
+  if (!Map) return;
+  TMapChip* last = nullptr;
+  std::vector<std::string> failures;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      const std::string file = path.toStdString();
+      if (IsImageName(path) && (FindChip(file) || LoadNewChip(file))) last = FindChip(file);
+      continue;
+    }
+    for (const QString& image : FolderImages(path)) {
+      const std::string file = image.toStdString();
+      try {
+        if (!FindChip(file)) MapChips.push_back(ReadChip(file));
+        last = FindChip(file);
+      } catch (const std::exception& error) {
+        failures.push_back(filetext::ImageUnreadableText(file, error));
+      }
+    }
+  }
+  if (last) {
+    Map->SetLayerChip(CurrentLayerIndex(), last);
+    UpdateFullCanvas();
+    RedrawOthers();
+  }
+  if (!failures.empty()) ShowFolderFailures(failures);
 }
 
 bool TChipForm::FollowColorKey(uint32_t key) {
